When a host class declares several methods or slots with the same name and the same number of parameters, a script always gets the same one, whatever arguments it passes. With Item(int) and Item(const QString&), for example, one of the two can never be reached, and a text index can end up in the numeric version. A call should go to the overload whose parameter types suit the arguments best, also when the same call site later passes other types. Where several suit equally well, and for methods without such overloads, the choice should stay as it is.

callMethod asks findMethod for a method by name and argCount, and the argument values take no part in that search. findMethod goes down from the last index and takes the first callable method that fits, so among overloads with equal parameter counts the one with the highest index always wins. The others cannot be reached from a script at all, because the arguments are only looked at once invoke converts them to the parameter types already settled on.

Indexing makes this matter. readIndexed passes the index to an invokable Item, and its declaration allows an index of any type, so a class with one Item for positions and one for names is a natural thing to write. Suppose such a class declares Item(const QString&) and then Item(int), both invokable, so that Item(int) has the higher index. The index 'Jahr' goes to Item(int) today and most likely ends in a conversion error. The text '7' is worse, because it probably converts quietly and reads position 7 instead of the entry named 7.

There is a second cause beside the search. callMethod stores the index in the MemberCache under the class and the argument count, and a hit needs only those two to match. Even with a better search, the first call at a site would fix the overload for every later call with that count, so a loop that passes a number first and a text afterwards would still go wrong. The search and the cache therefore have to change together.

I rate each candidate by how well its parameters take the arguments. matchScore gives 3 for the value's own type, 2 for a QVariant parameter, 1 for a related type such as a double for an integer, and 0 otherwise. findOverload adds these up and keeps the highest sum. For 'Jahr', Item(int) gets 0 and Item(const QString&) gets 3, so the name version runs; for the integer 7 the sums are 3 and 0, and the position version runs. With the parameter lists (int, double) and (int, int) and the arguments 2 and 1.5, the sums are 6 and 3, so 1.5 is no longer rounded when (int, int) has the higher index.

The obvious alternative is to try each overload and take the first whose conversions succeed. I decide against it, because conversions in this language are generous: a text like '7' converts to a number, and a number converts to a text, so success says little about which method was meant. It would also use exceptions for ordinary control flow. A score of 0 therefore only means that the parameter is a poor match, and the chosen method still goes through the same conversion and reports the same errors as before.

Ties need care, since existing scripts may depend on today's choice. The loop starts at the method findMethod returned and goes down, and a later candidate replaces it only with a strictly higher sum. An empty or null value scores 0 against everything but QVariant, so between Item(int) and Item(const QString&) such a call keeps going where it goes now. Enum parameters get 1 for an integer, the same as a double, so an enum overload that wins over a double one today is not displaced by this.

Inheritance is the other case where the present choice should stand. The comment in findMethod says that a derived class's method is found before the one it hides, and a redeclared method with a broader parameter type must not lose to the base class's version because of a better score. So findOverload stops at the methodOffset of the class that declares the first match and compares only methods of that one class. This also matches C++, where a name in a derived class hides the base class's overloads.

For objects the score looks at the class, as the conversion does. A parameter pointing to a QObject class gets 3 if the object inherits that class, or if the value is nil, and 0 if the object is of an unrelated class. An object of the wrong class therefore moves on to an overload that accepts it, where there is one.

The cache is written only when findOverload met no second candidate. Methods without overloads of that count keep their cached index and cost nothing extra after the first call. An overloaded method is searched again on each call, which is slower but correct; storing the argument types too would need more room than MemberCache offers, and that struct is shared with reads and writes. callMethod now keeps the index in a local variable, because the cache may no longer hold the method about to be invoked.

A test should use a QObject with Item(int) and Item(const QString&) and index it with 7, with 'Jahr' and with '7'. It should also call an overloaded method twice through one MemberCache, first with a number and then with a text, and expect a different method each time. Further checks are a tie, which must still pick the higher index, a derived class that redeclares a method with a QVariant parameter, which must win over the base class's int version, and a call with a wrong count, whose error stays as it is.

@@ -2,9 +2,10 @@
  * Lets scripts reach the properties, child objects and methods of a QObject by name at run time.
  * Reads and writes first resolve the name against the object's class through the caller's
  * MemberCache; children and dynamic properties belong to the single object and are searched anew
- * each time. Calls keep their method in the same kind of cache, under the argument count. Script
- * values go in through toMetaType, results come back through Value::fromVariant, and string list
- * properties are handed out as hostList values instead.
+ * each time. Calls keep their method in the same kind of cache, under the argument count, unless
+ * the class overloads it for that count: then the types of the arguments decide at each call.
+ * Script values go in through toMetaType, results come back through Value::fromVariant, and string
+ * list properties are handed out as hostList values instead.
  */
 #include "platform/script/ObjectBridge.h"
 
@@ -45,7 +46,8 @@
            (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
 }
 
-// The method of that name taking argCount arguments; -1 if none. anyCount: any count.
+// The method of that name taking argCount arguments, the one with the highest index if there are
+// several (findOverload chooses among those by the arguments); -1 if none.
 int findMethod(const QMetaObject* mo, const QString& name, int argCount, bool* nameExists = nullptr)
 {
     // Qt numbers the methods of base classes first, so going down from the last index finds a
@@ -145,6 +147,73 @@
     return r;
 }
 
+// How well a parameter of that type takes a script value: 3 for the value's own type, 2 for a
+// QVariant, which takes any value as it is, 1 for a related type, 0 for the rest. A 0 does not mean
+// that toMetaType fails, only that another overload is the better choice.
+int matchScore(const Value& v, QMetaType type)
+{
+    const int id = type.id();
+    if (id == QMetaType::QVariant)
+        return 2;
+    const bool floating = id == QMetaType::Double || id == QMetaType::Float;
+    switch (v.type()) {
+    case Type::Int:
+        for (int integer : {QMetaType::Int, QMetaType::UInt, QMetaType::Long, QMetaType::ULong, QMetaType::LongLong,
+                            QMetaType::ULongLong, QMetaType::Short, QMetaType::UShort})
+            if (id == integer)
+                return 3;
+        return floating || type.flags().testFlag(QMetaType::IsEnumeration) ? 1 : 0;
+    case Type::Double:
+        return floating ? 3 : 0;
+    case Type::Bool:
+        return id == QMetaType::Bool ? 3 : 0;
+    case Type::Date:
+        if (id == QMetaType::QDateTime)
+            return 3;
+        return floating || id == QMetaType::QDate || id == QMetaType::QTime ? 1 : 0;
+    case Type::String:
+        if (id == QMetaType::QString)
+            return 3;
+        return id == QMetaType::QStringList ? 1 : 0;
+    case Type::List:
+        return id == QMetaType::QStringList ? 3 : 0;
+    case Type::Object: {
+        if (!type.flags().testFlag(QMetaType::PointerToQObject))
+            return 0;
+        const QObject* o = v.toObject();
+        const QMetaObject* wanted = type.metaObject();
+        return !o || !wanted || o->metaObject()->inherits(wanted) ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Among first (found by findMethod) and its overloads with as many parameters, the method with the
+// highest sum of scores; the highest index among equals. overloaded is set if there was a choice.
+int findOverload(const QMetaObject* mo, const QString& name, Args args, int first, bool& overloaded)
+{
+    const int argCount = static_cast<int>(args.size());
+    // Only the class that declares first: its methods hide those of its base classes.
+    const int end = mo->method(first).enclosingMetaObject()->methodOffset();
+    int best = first;
+    int bestScore = -1;
+    for (int i = first; i >= end; --i) {
+        QMetaMethod m = mo->method(i);
+        if (!isCallable(m) || m.parameterCount() != argCount || !sameName(m.name().constData(), name))
+            continue;
+        overloaded = overloaded || i != first;
+        int score = 0;
+        for (int a = 0; a < argCount; ++a)
+            score += matchScore(args[a], m.parameterMetaType(a));
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 Value readProperty(QObject* object, const QMetaProperty& p)
 {
     // The list gets the object and the property's name instead of a copy of the strings, which is
@@ -264,18 +333,23 @@
     const int argCount = static_cast<int>(args.size());
     // A hit needs the same class and the same argument count: after a call with one argument, a
     // call with two searches again.
+    int index = cache.index;
     if (cache.key != mo || cache.kind != argCount) {
         bool nameExists = false;
-        const int index = findMethod(mo, name, argCount, &nameExists);
+        index = findMethod(mo, name, argCount, &nameExists);
         if (index < 0) {
             if (nameExists)
                 throw RuntimeError(QStringLiteral("Wrong number of arguments for '%1'").arg(name));
             unknownMember(object, name);
         }
+        bool overloaded = false;
+        index = findOverload(mo, name, args, index, overloaded);
         // Stored only after a successful search, so a failed call leaves the earlier entry intact.
-        cache = {mo, argCount, index};
-    }
-    return invoke(object, mo->method(cache.index), name, args);
+        // An overload is not stored: the next call may bring arguments of other types.
+        if (!overloaded)
+            cache = {mo, argCount, index};
+    }
+    return invoke(object, mo->method(index), name, args);
 }
 
 Value callMethod(QObject* object, const QString& name, Args args)
@@ -297,7 +371,8 @@
 Value readIndexed(QObject* object, const Value& index)
 {
     // Asked first so that the message speaks of indexing and not of an unknown member 'Item'. An
-    // Item with another number of parameters passes here and is reported by callMethod.
+    // Item with another number of parameters passes here and is reported by callMethod, which also
+    // chooses by the type of the index if the class has one Item for numbers and one for names.
     if (!hasMember(object, QStringLiteral("Item"), true))
         notIndexable(object);
     Value args[] = {index};
